The two intersect tests in ModelTest trust their own setup. They dereference parameter blocks without checking that one was made, and they ignore whether the model accepts the meshes. A broken setup can therefore crash the test run or surface later as a puzzling pick failure. The too-short block check also passes if the model has no matrix slot at all, which is a different failure. Setup problems in these two tests should be reported where they happen, and a wrong pick should say which case or which quad is involved. What is tested today must stay tested.

The weak point is how the intersect tests get their parameter blocks. IntersectNeedsAWholeInvertibleMatrix writes *blockOf(...) directly inside four of its five intersect calls. blockOf returns a Pointer, and that Pointer is null when ParameterBuffer::create declines the format, for example because the format has no components. The Pointer's operator* does not check, so a regression in useMatrices or setParameterFormat would make the test dereference null. The likely result is a dead process that takes the remaining tests with it, instead of one failed assertion.

The second weakness is quieter. The too-short block check expects intersect to return false, but intersect also returns false when the format has no matrix parameter. If "modelview" stopped being recognised, getMatrixOffset() would be -1 and the present EXPECT_FALSE would still pass, although the length check had never been exercised. I want the test to establish its premise first: the slot is at offset 0, and the block is shorter than Model::kMatrixSize.

For the four picks through a freshly made block I add a fixture method, expectPick, which makes the block, asserts that it exists, and compares the result of intersect with the expected value. An ASSERT inside a void helper returns only from the helper, so the test goes on to its next case, but the null block is never dereferenced. A failure is then reported at a line inside the helper, so each call passes a short description of its case, and the message repeats it. When the result is wrong, the message also gives the matrix offset and the block size, because those two numbers separate a missing slot from a short block.

I considered a helper that returns a testing::AssertionResult, to be wrapped in EXPECT_TRUE or EXPECT_FALSE. That is wrong here: a missing block would have to be a failure result, and EXPECT_FALSE would accept it as the refusal it is waiting for. Three of the four picks expect false, so most of them would hide the very problem I am after. Passing the expected value into the helper keeps a setup failure separate from a refused pick.

I also considered naming each block in the test body and asserting on it there. Those blocks would then live on while useMatrices replaces the model's format, and a ParameterBuffer holds a reference on the format it was made from, which here is the model's own. That is probably harmless, but the present temporaries die at the end of their statement, and I see no reason to change that. In the helper the block is gone when the call returns, so the lifetime stays short.

Two examples show the difference. Suppose create returns null for the "view" format. At present the first pick dereferences null; with the helper the output says "identity under view: no parameter block". Now suppose the "modelview" slot is not found. At present the short-block test passes with an offset of -1; afterwards it stops at the comparison of -1 with 0. In the healthy case the offset is 0 and the block has 16 bytes against the 64 of a matrix, so both new premises hold and the refusal is still expected.

The moved-model test keeps its single block, because several picks share it, so it needs plain assertions rather than the helper. After complete() I check that the matrix offset is not negative, then that the block exists. The first assertion cannot fail on a working model, since the successful pick that follows already needs a matrix slot. I also assert on addMesh in both tests: it returns false only for a null mesh, so these checks hold today. If the picked mesh is not the near quad, the message names the far quad or the one without a collider, where a bare comparison prints two addresses.

The expected outcome of each pick stays as it is: the view format and the singular matrix are refused, with and without a result pointer, and the identity under "model" hits. I do not add checks on what a refused pick leaves in its PickResult, because that would pin down behaviour these tests do not establish for refusals caused by the matrix. No production code has to change, and the tests should pass on the program as it stands.

@@ -28,6 +28,18 @@
             format.add(name, TypeWord::kMatrix4);
         }
         mModel->setParameterFormat(format);
+    }
+
+    // Picks through a new block of the model's format with `matrix` in it and expects the result
+    // `found`. A block that cannot be made fails the case `what` by name and is never
+    // dereferenced. The block is gone on return, so the format may be replaced afterwards.
+    void expectPick(const char* what, const math::Matrix4<float>& matrix, const geometry::Ray& ray,
+                    geometry::PickResult* hit, bool found) {
+        const auto block = blockOf(*mModel, matrix);
+        ASSERT_NE(block.get(), nullptr) << what << ": no parameter block";
+        EXPECT_EQ(mModel->intersect(*block, ray, hit), found)
+            << what << ": matrix offset " << mModel->getMatrixOffset() << ", block of " << block->getSize()
+            << " bytes";
     }
 
     object::Pointer<StaticModel> mModel = object::Pointer<StaticModel>::adopt(new StaticModel());
@@ -51,31 +63,35 @@
 TEST_F(ModelTest, IntersectNeedsAWholeInvertibleMatrix) {
     const auto quad = meshOf(rectangle(-1, -1, 1, 1, 0));
     ASSERT_TRUE(quad->createCollider());
-    mModel->addMesh(quad.get());
+    ASSERT_TRUE(mModel->addMesh(quad.get())) << "the model refuses the quad";
     const geometry::Ray ray({0, 0, 5}, {0, 0, -1});
     geometry::PickResult hit;
 
     // A format with only "view" has no matrix slot, so picking fails.
     useMatrices({"view"});
-    EXPECT_FALSE(mModel->intersect(*blockOf(*mModel, math::Matrix4<float>()), ray, &hit));
+    expectPick("identity under view", math::Matrix4<float>(), ray, &hit, false);
 
     useMatrices({"model"});
     // With the identity under "model", the ray from z = 5 down the -z axis meets the quad at z =
     // 0.
-    EXPECT_TRUE(mModel->intersect(*blockOf(*mModel, math::Matrix4<float>()), ray, &hit));
+    expectPick("identity under model", math::Matrix4<float>(), ray, &hit, true);
     math::Matrix4<float> flat;
     flat(2, 2) = 0.0f;  // squashes z: no inverse
-    EXPECT_FALSE(mModel->intersect(*blockOf(*mModel, flat), ray, &hit));
+    expectPick("singular matrix", flat, ray, &hit, false);
     // It fails without a result pointer as well.
-    EXPECT_FALSE(mModel->intersect(*blockOf(*mModel, flat), ray, nullptr));
+    expectPick("singular matrix without a result", flat, ray, nullptr, false);
 
     // A block made before the matrix was added to the format is too short.
     ParameterFormat shortFormat;
     shortFormat.add("modelview", TypeWord::kFloat4);
     const auto shortBlock = object::Pointer<ParameterBuffer>::adopt(ParameterBuffer::create(&shortFormat));
+    ASSERT_NE(shortBlock.get(), nullptr) << "no parameter block for a single float4";
     // The model's format now puts a 64-byte matrix at offset 0 under this name, but the block
     // holds only one 16-byte float4. Intersect must refuse it rather than read past its end.
     useMatrices({"modelview"});
+    // Without a slot, or with a longer block, the pick would not test the block's length.
+    ASSERT_EQ(mModel->getMatrixOffset(), 0) << "the model has no matrix slot at the block's start";
+    ASSERT_LT(shortBlock->getSize(), Model::kMatrixSize) << "the block can hold a whole matrix";
     EXPECT_FALSE(mModel->intersect(*shortBlock, ray, &hit));
 }
 
@@ -88,7 +104,7 @@
     ASSERT_TRUE(far->createCollider());
     ASSERT_TRUE(near->createCollider());
     for (const auto& mesh : {far, near, unseen}) {
-        mModel->addMesh(mesh.get());
+        ASSERT_TRUE(mModel->addMesh(mesh.get())) << "refused after " << mModel->getMeshes().getCount() << " meshes";
     }
     mModel->complete();
     // Twice the size, moved to z = -5: x = 1.5 is on the quads only if the
@@ -98,7 +114,9 @@
         placed(axis, axis) = 2.0f;
     }
     // blockOf reads the format and matrix offset the model has after complete().
+    ASSERT_GE(mModel->getMatrixOffset(), 0) << "no matrix slot after complete()";
     const auto block = blockOf(*mModel, placed);
+    ASSERT_NE(block.get(), nullptr) << "no parameter block after complete()";
     // A direction of length 2: distances are parameters along this ray.
     const geometry::Ray ray({1.5f, 0.5f, 0}, {0, 0, -2});
 
@@ -108,7 +126,11 @@
     // at z = 0 is then 2.5 along it, and the far quad at z = -2 is 4.5 along it. The unseen quad
     // at z = 1 would be 1.5 along, but it has no collider. The world point is 0 + 2.5 * -2 = -5.
     EXPECT_FLOAT_EQ(hit.distance, 2.5f);
-    EXPECT_EQ(hit.mesh, near.get());
+    // Names the wrong mesh in the failure message, where the pointers alone say little.
+    const char* const picked = hit.mesh == far.get()      ? "the far quad"
+                               : hit.mesh == unseen.get() ? "the quad without a collider"
+                                                          : "none of the three quads";
+    EXPECT_EQ(hit.mesh, near.get()) << "picked " << picked;
     EXPECT_EQ(hit.model, mModel.get());
     EXPECT_NEAR(hit.point.x, 1.5f, 1e-5f);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-5f);
